When a check in the TAwkParser and SplitThree tests fails inside a loop over inputs, the output often does not say which input was being tested. An empty text leaves the SplitThree message blank, a tab is printed raw, and the two nearly identical lines of the exactly-255-fields test cannot be told apart. A wrong count in the 255-field test gives no hint of what the parser recorded. Failures there should identify the input readably, and a wrong count should come with the last field found. What the tests check must stay the same.

The tests that run over several inputs report those inputs unevenly. In the loop over the split cases, the comparison of `Fields(p)` carries a message with the separators and the line, but the two `GetField` checks after it carry none. The last of them compares against an empty string, so a failure prints the unexpected field and nothing that points to the case. Someone reading that output has to work out which table row was active.

The message that does exist has its own weakness, because it streams `c.line` raw. A line such as "a\tb c" then shows a real tab, which looks like a run of blanks, and in blank mode that difference is exactly what matters. In the `SplitThree` loop the message is just `c.text`, so for the case whose text is empty it adds nothing at all. The failure then looks as if nobody had attached a message.

The loop over `exactWords` is the hardest to read. It runs the same expectations on two lines that differ only in their two closing blanks, and the checks on the count and on fields 254 and 255 do not say which line is being parsed. Streaming the line itself would not help much, since it is about 1400 bytes long and the difference sits at the very end.

I put the input into a `SCOPED_TRACE` in each of these three loops instead of adding a message to every check. A trace applies to each assertion that follows it in the same iteration, so a check that somebody adds there later is covered as well. The existing messages on the individual checks then become redundant, and the trace gives the same information in a better form. The text comes from a small function, `DescribeInput`, which quotes values with `::testing::PrintToString`. That function is part of the test library already in use, and it escapes control characters.

Long text needs shortening, but the shortening must not hide the difference that matters. `Excerpt` therefore returns text of up to 40 characters whole, and for anything longer it shows the first 20 characters, the last 20 and the size. For the first `exactWords` line the trace ends with "  w252  w253  w254  " and 1420 bytes, while for the second it ends with "51  w252  w253  w254" and 1418 bytes. Both the tail and the size tell the two apart. For the blank-mode tab case the trace reads seps="" line="a\tb c", with the tab as a visible escape, where the present message contains the tab character itself.

The count checks in the 255-field test need something different, because there the question is where the parser stopped. `Count()` returns a `uint8_t`, which gtest prints first as a character, so a wrong count is awkward to read. Suppose the count wrapped and came out as 44 for the line of 300 numbers: today the output shows a comma character with its code. With `DescribeFields` the message also says count=44 last field="299", which shows at once that the counter wrapped and which field it stopped at. A merged last field can be long, so it goes through `Excerpt` too.

One edge case needs its own branch. `GetField(0)` returns the whole line rather than a field, so with a count of zero a plain `GetField(p.Count())` would present the entire line as the last field. `DescribeFields` returns "no fields" in that case. It is streamed into the assertions, so it only runs when one of them fails, whereas the trace text is built in every iteration. That cost is negligible for a few short loops.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly the same parser behaviour as before. I do not want separate tests for the helper functions, since they only produce failure text. The sensible way to verify them is to change an expected value temporarily in each of the three loops and in a count check, and to read what gets printed.

@@ -18,6 +18,29 @@
   // n is an int because a uint8_t counter would wrap from 255 to 0 and never pass a Count of 255.
   for (int n = 1; n <= p.Count(); ++n) out.push_back(p.GetField(static_cast<uint8_t>(n)));
   return out;
+}
+
+// Quotes and escapes text for a failure message, so that blanks, tabs and an empty text are
+// visible. Of a long text only both ends and the size are shown.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Names the input under test; meant for SCOPED_TRACE in loops over several inputs.
+std::string DescribeInput(const std::string& seps, const std::string& line) {
+  return "seps=" + Excerpt(seps) + " line=" + Excerpt(line);
+}
+
+// Explains a wrong count: the number itself, since gtest prints a uint8_t as a character first,
+// and the last field, which shows where the parser stopped.
+std::string DescribeFields(const TAwkParser& p) {
+  // GetField(0) would be the whole line, not a field.
+  if (p.Count() == 0) return "no fields";
+  return "count=" + std::to_string(p.Count()) + " last field=" + Excerpt(p.GetField(p.Count()));
 }
 
 struct SplitCase {
@@ -48,7 +71,8 @@
   };
   for (const auto& c : cases) {
     TAwkParser p(c.seps, c.line);
-    EXPECT_EQ(Fields(p), c.fields) << "seps='" << c.seps << "' line='" << c.line << "'";
+    SCOPED_TRACE(DescribeInput(c.seps, c.line));
+    EXPECT_EQ(Fields(p), c.fields);
     EXPECT_EQ(p.GetField(0), c.line);
     EXPECT_EQ(p.GetField(static_cast<uint8_t>(p.Count() + 1)), "");
   }
@@ -70,7 +94,7 @@
   std::string line;
   for (int i = 0; i < 300; ++i) line += (i ? "," : "") + std::to_string(i);
   TAwkParser p(",", line);
-  ASSERT_EQ(p.Count(), 255);
+  ASSERT_EQ(p.Count(), 255) << DescribeFields(p);
   EXPECT_EQ(p.GetField(1), "0");
   EXPECT_EQ(p.GetField(254), "253");
   std::string rest;
@@ -81,14 +105,14 @@
   std::string exact(254, ',');
   // 254 commas enclose 255 empty fields, so nothing is left over to merge.
   TAwkParser q(",", exact);
-  EXPECT_EQ(q.Count(), 255);
+  EXPECT_EQ(q.Count(), 255) << DescribeFields(q);
   EXPECT_EQ(q.GetField(255), "");
 
   // Blank mode: blanks before the 255th field are skipped.
   std::string words;
   for (int i = 0; i < 256; ++i) words += "  w" + std::to_string(i);
   TAwkParser b("", words);
-  ASSERT_EQ(b.Count(), 255);
+  ASSERT_EQ(b.Count(), 255) << DescribeFields(b);
   EXPECT_EQ(b.GetField(254), "w253");
   // Blanks inside the merged last field stay as written.
   EXPECT_EQ(b.GetField(255), "w254  w255");
@@ -99,7 +123,8 @@
   // The second line lacks the two closing blanks; both must give the same fields.
   for (const std::string& line : {exactWords, exactWords.substr(0, exactWords.size() - 2)}) {
     TAwkParser e("", line);
-    ASSERT_EQ(e.Count(), 255);
+    SCOPED_TRACE(DescribeInput("", line));
+    ASSERT_EQ(e.Count(), 255) << DescribeFields(e);
     EXPECT_EQ(e.GetField(254), "w253");
     EXPECT_EQ(e.GetField(255), "w254");
     EXPECT_EQ(e.GetField(0), line);
@@ -123,9 +148,10 @@
     // Preset to "x" so that an output left untouched fails the comparison.
     std::string f = "x", s = "x", r = "x";
     SplitThree(c.text, ",", f, s, r);
-    EXPECT_EQ(f, c.first) << c.text;
-    EXPECT_EQ(s, c.second) << c.text;
-    EXPECT_EQ(r, c.rest) << c.text;
+    SCOPED_TRACE(DescribeInput(",", c.text));
+    EXPECT_EQ(f, c.first);
+    EXPECT_EQ(s, c.second);
+    EXPECT_EQ(r, c.rest);
   }
 }
 
